The return benchmark gives a single rate for reading back the CNAB 240 return file. A slow result therefore does not show whether the time goes into reading, decoding and splitting the file, or into the bank's parsing of the records. Report the cost of getting from the file to its lines as well, both as a rate and as a share of the whole, with the line count. The existing output lines must keep their text and order.

The return part of the benchmark prints `lidos / tr` and then `titles_read`. The time `tr` covers the complete reading of the return, and two quite different kinds of work are behind it. The container first reads the file whole, picks the decoding and cuts the text into lines. Only then does the bank's rule class turn those lines into titles. With one figure for both, a regression in the line source looks exactly like a regression in the record parsing.

The header blArquivos.h already declares `LinhasDoArquivo`, documented as giving the lines of a return file as the container hands them to a bank. That makes it the natural boundary to time, and nothing inside the library has to be instrumented. I open the same file by name and call `readAll` inside the timed lambda, instead of passing bytes that are already in memory. `LerRetorno` also starts from the file name, so leaving the file access out would make the first part look cheaper than it is. The time goes through `melhor`, so both numbers are chosen by the same rule, the fastest of three rounds.

Suppose `lidos` is 100000, `tr` is 0.50 s and `tl` is 0.20 s. The present lines print a rate of 200000 and `titles_read 100000`, and nothing tells me how the half second divides. The new lines print those two unchanged, then a rate of 500000 for the line part and a share of 40.0 percent. If `tl` were 0.45 s instead, the share would be 90.0 percent, and work on the record parsing could gain very little. I divide by `lidos` rather than by the number of lines, so that the two rates have the same unit and can be compared directly.

The new measurement comes after the existing prints. That keeps the order of today's output, and the extra allocations cannot disturb the heap before the established figure is taken. The share is a quotient of two separately measured best times, so it carries the noise of both and is an indication, not an exact breakdown. The header comment currently says that each figure is the best of three rounds. That would no longer hold for a percentage, so the wording has to speak of times and explain the quotient.

I do not check the result of `open` in the lambda. A failed open makes `readAll` return an empty array, and the printed line count then gives the failure away, much as `titles_read` does for the titles. The file holds two records per title and four framing lines, so with 100000 titles the count to look for is 200004. I still have to check that the final CR LF does not yield an extra empty line, though the description of the line source suggests that it probably does not. A test run should confirm that count, and that the earlier output lines keep their text.

@@ -1,7 +1,10 @@
 // Benchmark: the collection files of 100,000 titles on one thread: the Caixa
 // CNAB 240 remittance and the 341 CNAB 400 remittance, each built and written
 // to a file in a temporary folder, and a Caixa CNAB 240 return of 100,000
-// titles (T and U) read back. Each figure is the best of three rounds.
+// titles (T and U) read back. The same return is then timed only as far as its
+// lines (file read, decoded and split), to show how much of the reading comes
+// before the bank's rule class sees a record. Each time is the best of three
+// rounds; the percentage is the quotient of two such times.
 #include "boleto_engine/blArquivos.h"
 
 #include <QFile>
@@ -142,5 +145,25 @@
     });
     std::printf("caixa240_retorno_titles_per_s %.0f\n", lidos / tr);
     std::printf("titles_read %d\n", lidos);
+
+    // The first part of LerRetorno on its own: the file read whole, decoded and cut into lines.
+    // What remains of tr is the bank's parsing and the building of the titles. It is timed after
+    // the full reading, so that its allocations cannot disturb that figure.
+    int linhas = 0;
+    const double tl = melhor([&] {
+        // Opened by name in every round, as LerRetorno does, so that both times include the file
+        // access.
+        QFile entrada(retorno);
+        entrada.open(QIODevice::ReadOnly);
+        const QByteArray conteudo = entrada.readAll();
+        linhas = int(LinhasDoArquivo(conteudo).size());
+    });
+    // Per title, not per line, so that the rate compares directly with the one of the full
+    // reading.
+    std::printf("retorno_linhas_titles_per_s %.0f\n", lidos / tl);
+    std::printf("retorno_linhas_percent %.1f\n", 100.0 * tl / tr);
+    // The file holds two records per title and four framing lines: 2 * kTitulos + 4. Another
+    // count means that the two figures above timed something else.
+    std::printf("lines_read %d\n", linhas);
     return 0;
 }
